The device notification tests repeat the same steps by hand. Nearly every plug or unplug is followed by its own delivery call, and two tests open with the same four-line setup around a second headset. The active and sync flags are checked as a pair in four places, the search of the machine dump for an open HID handle is written twice, and the queue-draining loop exists in two versions. Please state each of these once, so that a test reads as its scenario. Every check must stay as strict as it is, and failures must still point at the test's own line.

These tests follow one pattern: change the machine, let the window receive what was posted, then look at the device activation. The pattern is sound, but the mechanics are spelled out each time. `ASSERT_EQ(Plug(), ERROR_SUCCESS)` or its `Unplug` counterpart is followed by a bare `Deliver()` in ten places. The delivery is easy to leave out when someone writes a new case, and without it the checks look at a state the notification has not reached yet.

The obvious helper is one that plugs and delivers. The trap is where the assertion goes. gtest's `ASSERT_EQ` returns only from the function it stands in, so if I put it in a void helper, a refused plug would end the helper and the test would carry on. Today such a refusal ends the test before `Deliver()` runs, and I want to keep that.

So `PlugAndDeliver` and `UnplugAndDeliver` return the machine's status and leave the assertion to the test. They deliver only when the status is `ERROR_SUCCESS`. With a headset that plugs correctly, the present lines get `ERROR_SUCCESS`, pass the assertion and call `Deliver()`. The new line delivers inside the helper, gets `ERROR_SUCCESS` back and passes the same assertion. With any other status, the present lines stop before delivering, and the new line skips the delivery and then stops at the same `ASSERT_EQ`.

There is one place where the failing path differs slightly. In the re-apply test, the `onPageShow` callback uses `EXPECT_EQ(Unplug(), ERROR_SUCCESS)`, so at present it goes on to `Deliver()` even after a failed unplug. With the helper it does not. The test has already failed by then, and the outer delivery loop, which is still running, takes whatever remains in the queue. When the unplug succeeds, the removal is still delivered inside the callback, and that nesting is the point of the test.

`Deliver` and `Discard` are the same `PeekMessageW` loop with and without a dispatch. I give the loop one home, `TakePosted`, which hands each message to a callable. `Deliver` passes a lambda that calls `DispatchMessageW`, and `Discard` passes one that does nothing.

I considered having the loop collect the messages into a vector for `Deliver` to dispatch afterwards. That would be wrong here. The `lParam` of a `WM_DEVICECHANGE` points to a record that stays valid only until the thread's next message, so every message has to be handled before the next `PeekMessageW`. Calling the handler inside the loop keeps that order. The `MSG` is also still a local of each call, so a nested `Deliver()` does not disturb the outer one.

Two tests open identically: `StartActive()`, `Discard()`, a plug of product 0x7210 with serial "KV7210-0002", and `Deliver()`. That is one situation, the active headset with another one beside it, so it becomes `StartActiveBesideOther`. It also returns the status of the plug for the test to assert. `StartActive` is a void function with its own assertion, so a failure in it does not stop the test today, and it does not stop it through the helper either.

The other headset's product ID and serial become constants, because the serial is needed again when that headset is unplugged. The present calls also pass a report length of 65. `Plug` already defaults to 65, so leaving it out sends the same request, and `PlugAndDeliver` does not need a third parameter that no test varies.

`DeviceActive()` and `DeviceSync()` are checked together in four places, twice expecting both true and twice expecting both false. A void helper with two `EXPECT` lines would report failures at the helper's line instead of the test's. A single boolean made with `&&` would be worse: expecting it to be false would accept one flag still being set.

`ActiveAndSync` therefore returns both flags as a `std::pair<bool, bool>`, and the test compares it with `std::make_pair`, which this file already uses for the vendor and product IDs. Suppose a removal cleared the active flag but left sync on. The present lines pass the first `EXPECT_FALSE` and fail the second. The new line compares (false, true) with (false, false) and fails at the test's own line, with both values in the message. If both flags are false, both forms pass.

Where a test looks at `DeviceActive()` alone, I leave it alone. In the startup-handle test, the checks after the removal and after the later arrival do not mention sync. Adding it there would be a new expectation rather than a simplification, and I would first have to check it against the activation code.

The search of `Dump()` for "hid handle" appears once expecting `npos` and once expecting anything else. `HidHandleOpen` gives that search a name and returns a bool. The condition is exactly the same, and the streamed explanations about `m_hDevice` stay on the assertions. The only loss is the numeric position in a failure message, which tells a reader nothing useful.

The helpers belong in this fixture and not in a shared one, because delivery depends on this file's window and its routing to the device activation. The new signatures use `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. A plug or unplug that a test means to leave undelivered can still call `Plug` or `Unplug` directly, since neither changes.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each scenario keeps its order. The timer is still disabled before the second plug, the count of microphone requests is still taken before it, and `shown` is still read after the other headset's arrival and before its removal. The counts and the explanatory texts on the assertions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/session.h"
@@ -13,6 +15,10 @@
 namespace {
 
 panel::DeviceActivation* routedTo = nullptr;
+
+// A second headset, plugged beside the fixture's.
+constexpr uint32_t kOtherProductId = 0x7210;
+constexpr char kOtherSerial[] = "KV7210-0002";
 
 LRESULT MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE && routedTo) panel::DispatchDeviceChange(*routedTo, wParam, lParam);
@@ -31,16 +37,49 @@
     DestroyWindow(window_);
   }
 
+  // Takes the messages posted so far, each handled before the next is
+  // taken: a device change's record lasts no longer.
+  template <class Handler>
+  static void TakePosted(Handler handle) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) handle(message);
+  }
   // Delivers the device changes posted so far.
   static void Deliver() {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    TakePosted([](const MSG& message) { DispatchMessageW(&message); });
   }
   // Drops the changes posted so far, as if they came before the window.
   static void Discard() {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    TakePosted([](const MSG&) {});
+  }
+
+  // Plugs or unplugs a headset and, when the machine did so, delivers the
+  // changes. Gives the machine's status, for the test itself to assert.
+  static DWORD PlugAndDeliver(uint32_t productId = 0x721F, const std::string& serial = kSerial) {
+    const DWORD status = Plug(productId, serial);
+    if (status == ERROR_SUCCESS) Deliver();
+    return status;
+  }
+  static DWORD UnplugAndDeliver(const std::string& serial = kSerial) {
+    const DWORD status = Unplug(serial);
+    if (status == ERROR_SUCCESS) Deliver();
+    return status;
+  }
+  // Active with m_hDevice open, then the other headset's arrival delivered:
+  // the status of its plugging.
+  DWORD StartActiveBesideOther() {
+    StartActive();
+    Discard();
+    return PlugAndDeliver(kOtherProductId, kOtherSerial);
+  }
+
+  // DeviceActive and DeviceSync, in this order.
+  std::pair<bool, bool> ActiveAndSync() const {
+    return {device->DeviceActive(), device->DeviceSync()};
+  }
+  // Whether the machine's dump shows an open HID handle, as m_hDevice is.
+  static bool HidHandleOpen() {
+    return Dump().find("hid handle") != std::string::npos;
   }
 
   HWND window_ = nullptr;
@@ -53,10 +92,8 @@
   ASSERT_FALSE(device->DeviceActive());
   ASSERT_TRUE(timer1.Enabled());
 
-  ASSERT_EQ(Plug(), ERROR_SUCCESS);
-  Deliver();
-  EXPECT_TRUE(device->DeviceActive());
-  EXPECT_TRUE(device->DeviceSync());
+  ASSERT_EQ(PlugAndDeliver(), ERROR_SUCCESS);
+  EXPECT_EQ(ActiveAndSync(), std::make_pair(true, true));
   EXPECT_EQ(device->ActiveProductId(), 0x721F);
   EXPECT_GE(Logged("DeviceArrival1"), 1);
   EXPECT_EQ(host.reapplied3D, Logged("DeviceArrival1") - Logged("bResult = 0")) << "the arrival form";
@@ -70,45 +107,36 @@
   EXPECT_EQ(host.microphoneAskedFor.front(), std::make_pair(WORD{0}, WORD{0}));
   EXPECT_EQ(host.microphoneAskedFor.back(), std::make_pair(WORD{0x7A3C}, WORD{0x721F}));
 
-  ASSERT_EQ(Unplug(), ERROR_SUCCESS);
-  Deliver();
-  EXPECT_FALSE(device->DeviceActive());
-  EXPECT_FALSE(device->DeviceSync());
+  ASSERT_EQ(UnplugAndDeliver(), ERROR_SUCCESS);
+  EXPECT_EQ(ActiveAndSync(), std::make_pair(false, false));
   EXPECT_FALSE(device->MicrophoneReady());
   const size_t microphoneAsks = host.microphoneAskedFor.size();
   EXPECT_EQ(host.shownStates.back(), false);
   EXPECT_EQ(host.switchesOff, 1);
   EXPECT_EQ(host.lightingForgotten, 1) << "the effect thread ends with the device, m_hDevice or not";
   timer1.SetEnabled(false);
-  ASSERT_EQ(Plug(), ERROR_SUCCESS);
-  Deliver();
+  ASSERT_EQ(PlugAndDeliver(), ERROR_SUCCESS);
   ASSERT_TRUE(device->DeviceActive());
   EXPECT_EQ(host.microphoneAskedFor.size(), microphoneAsks + 1)
       << "asked again after the removal, then ready";
   EXPECT_TRUE(device->MicrophoneReady());
-  ASSERT_EQ(Unplug(), ERROR_SUCCESS);
-  Deliver();
+  ASSERT_EQ(UnplugAndDeliver(), ERROR_SUCCESS);
   EXPECT_FALSE(timer1.Enabled()) << "a removal does not start the search";
 }
 
 // With m_hDevice open from the start, arrivals only trace; the removal
 // closes it, after which an arrival activates the device again.
 TEST_F(DeviceNotificationsTest, TheStartupHandleHoldsOffArrivalsUntilItsDeviceGoes) {
-  StartActive();
-  Discard();
-  ASSERT_EQ(Plug(0x7210, "KV7210-0002", 65), ERROR_SUCCESS);
-  Deliver();
+  ASSERT_EQ(StartActiveBesideOther(), ERROR_SUCCESS);
   EXPECT_GE(Logged("m_hDevice != NULL"), 1);
   EXPECT_EQ(host.lightingStarts, 0);
 
-  ASSERT_EQ(Unplug(), ERROR_SUCCESS);
-  Deliver();
+  ASSERT_EQ(UnplugAndDeliver(), ERROR_SUCCESS);
   EXPECT_FALSE(device->DeviceActive());
   EXPECT_EQ(host.lightingForgotten, 1);
-  EXPECT_EQ(Dump().find("hid handle"), std::string::npos) << "m_hDevice closed";
+  EXPECT_FALSE(HidHandleOpen()) << "m_hDevice closed";
 
-  ASSERT_EQ(Plug(), ERROR_SUCCESS);
-  Deliver();
+  ASSERT_EQ(PlugAndDeliver(), ERROR_SUCCESS);
   EXPECT_TRUE(device->DeviceActive());
   EXPECT_EQ(host.lightingStarts, 1);
 }
@@ -122,32 +150,24 @@
   bool unplugged = false;
   host.onPageShow = [&] {
     if (std::exchange(unplugged, true)) return;
-    EXPECT_EQ(Unplug(), ERROR_SUCCESS);
-    Deliver();
+    EXPECT_EQ(UnplugAndDeliver(), ERROR_SUCCESS);
   };
-  ASSERT_EQ(Plug(), ERROR_SUCCESS);
-  Deliver();
+  ASSERT_EQ(PlugAndDeliver(), ERROR_SUCCESS);
   ASSERT_TRUE(unplugged) << "no re-apply";
-  EXPECT_FALSE(device->DeviceActive());
-  EXPECT_FALSE(device->DeviceSync());
+  EXPECT_EQ(ActiveAndSync(), std::make_pair(false, false));
   ASSERT_FALSE(host.shownStates.empty());
   EXPECT_FALSE(host.shownStates.back()) << "shown as active";
 }
 
 TEST_F(DeviceNotificationsTest, AnotherHidDevicesRemovalChangesNothing) {
-  StartActive();
-  Discard();
-  ASSERT_EQ(Plug(0x7210, "KV7210-0002", 65), ERROR_SUCCESS);
-  Deliver();
+  ASSERT_EQ(StartActiveBesideOther(), ERROR_SUCCESS);
   const size_t shown = host.shownStates.size();
 
-  ASSERT_EQ(Unplug("KV7210-0002"), ERROR_SUCCESS);
-  Deliver();
-  EXPECT_TRUE(device->DeviceActive());
-  EXPECT_TRUE(device->DeviceSync());
+  ASSERT_EQ(UnplugAndDeliver(kOtherSerial), ERROR_SUCCESS);
+  EXPECT_EQ(ActiveAndSync(), std::make_pair(true, true));
   EXPECT_EQ(host.shownStates.size(), shown);
   EXPECT_EQ(host.switchesOff, 0);
-  EXPECT_NE(Dump().find("hid handle"), std::string::npos) << "m_hDevice still open";
+  EXPECT_TRUE(HidHandleOpen()) << "m_hDevice still open";
 }
 
 }  // namespace
